A document should give the same callbacks whether its lines end in CR LF or in a bare line feed. The table of character runs reads each document only with the line ends it is written with, and a failure in the complete-document test does not say which line end broke. Check the table with both, cover line ends next to words, numbers, blanks and braces, and name the line end in those failures.

The complete-document test already reads `kDocument` twice per source, once as it stands and once through `Lf`. Both passes print only `SourceName(src)`, so a mismatch that occurs only with bare line feeds looks the same as one that occurs with CR LF. The loop over the run table is weaker still: it calls `Read(c.rtf, src)` with the literal text alone. A case written with `\r\n` therefore says nothing about the same document with `\n`, although that is where a reader that treats the two characters differently would go wrong.

I want one place that produces the variants together with a name for each. `LineEnds` returns the document as given and adds the `Lf` form only when it differs. Repeating the brace list from the complete-document test inside the table loop would be shorter, but it would leave the failures anonymous and would read every document without a carriage return twice for no gain. Writing a second literal for each case would duplicate the expected lists, and the two copies could drift apart. With the helper, both variants are compared against the same `c.runs`, which is exactly the property to pin down.

For `{\rtf1{\header Text}}` the result of `Lf` equals the input, so there is one variant and still two reads, one from memory and one from a file. For `{\rtf1\cf2\r\nx}`, a case I add, the present loop would make two reads, both with CR LF. The new loop makes four, and each must give `x/0/-1/2`. If only the bare line feed fails from a file, the message ends in `(`, the source name, `bare line feeds` and `)`, which points straight at the input to try.

The new cases put a line end where it meets something else. After `\b` and after `\cf2` it has to end the word or the number without becoming text, and the format has to reach the `x` behind it. After `\par` it must not add anything in front of `b`. A blank just before it belongs to the text, so `one \r\ntwo` gives `one two`, with the blank kept and the line end gone. Before a closing brace it must neither lengthen the bold run nor disturb the format that the group restores. These expectations combine rules that the filter should already follow, namely that line ends in text are dropped and that a character which cannot belong to a word ends it, so I expect no change in the filter itself.

In the complete-document test the two documents and the expected list stay as they are, and only the loop variable and the messages change. `LineEnds` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the references to its elements are safe. `Read` accepts a `const std::string&`, so the strings in the variants can be passed on directly.

@@ -29,6 +29,20 @@
     std::string out;
     for (char c : s)
         if (c != '\r') out += c;
+    return out;
+}
+
+// One spelling of a document, with a name for the failure message.
+struct Variant {
+    const char* name;
+    std::string rtf;
+};
+
+// The document as given and, where that makes a difference, with bare line feeds.
+std::vector<Variant> LineEnds(const std::string& rtf) {
+    std::vector<Variant> out = {{"as given", rtf}};
+    const std::string lf = Lf(rtf);
+    if (lf != rtf) out.push_back({"bare line feeds", lf});
     return out;
 }
 
@@ -117,9 +131,9 @@
         "PAR",
     };
     for (Source src : kSources) {
-        for (const std::string& doc : {std::string(kDocument), Lf(kDocument)}) {
-            EXPECT_EQ(Read(doc, src), 0) << SourceName(src);
-            EXPECT_EQ(Texts(), expected) << SourceName(src);
+        for (const Variant& v : LineEnds(kDocument)) {
+            EXPECT_EQ(Read(v.rtf, src), 0) << SourceName(src) << ", " << v.name;
+            EXPECT_EQ(Texts(), expected) << SourceName(src) << ", " << v.name;
             const auto text = Of(RTFN_TEXT);
             ASSERT_FALSE(text.empty());
             // Font 1 and size 20 come from \f1\fs20 just before Hello. The \fs28 of the style
@@ -248,12 +262,20 @@
          {"x/0/1/2", "y/64/3/4", "z/0/1/2"}},
         {"a number belongs to its word alone", "{\\rtf1\\fs Size 12}", {"Size 12/0/-1/0"}},
         {"header text", "{\\rtf1{\\header Text}}", {"Text/0/-1/0"}},
-    };
+        {"a line end ends a word", "{\\rtf1\\b\r\nx}", {"x/2/-1/0"}},
+        {"a line end ends a number", "{\\rtf1\\cf2\r\nx}", {"x/0/-1/2"}},
+        {"a line end after a paragraph", "{\\rtf1 a\\par\r\nb}", {"a/0/-1/0", "PAR", "b/0/-1/0"}},
+        {"a blank before a line end stays", "{\\rtf1\\plain one \r\ntwo}", {"one two/0/-1/0"}},
+        {"a line end before a closing brace", "{\\rtf1{\\b x\r\n}y}", {"x/2/-1/0", "y/0/-1/0"}},
+    };
+    // Each case must give the same runs with either line end.
     for (const Case& c : cases)
-        for (Source src : kSources) {
-            Read(c.rtf, src);
-            EXPECT_EQ(Runs(events_), c.runs) << c.name << " (" << SourceName(src) << ")";
-        }
+        for (const Variant& v : LineEnds(c.rtf))
+            for (Source src : kSources) {
+                Read(v.rtf, src);
+                EXPECT_EQ(Runs(events_), c.runs)
+                    << c.name << " (" << SourceName(src) << ", " << v.name << ")";
+            }
 }
 
 TEST_F(Reader, ASemicolonAfterTheColourTableWordEndsItsFirstEntry) {
